The tests for typed commands leave several documented cases open. A command word is only ever ended by an equals sign or by the length limit, never by a blank or the end of the line, and nothing notices a write past its 16 bytes. Classification sees each known command in one spelling only, although case should not matter. Looking a word up in a table has no test at all. Please cover these cases, and also check that a command typed in another code page, or one that fills its buffer, goes out unchanged. A slip here would misread what players type.

The helpers for typed commands work as a chain: one leaves a command line unmarked before it is sent, one cuts out the word after the slash, one classifies that word, and one finds a word in a table. The present checks touch the first three lightly and the table lookup not at all. I see no fault in the helpers themselves. The gap is that a plausible mistake in any of them could get past these tests, so the change belongs in the test file alone.

The weakest spot is SplitCommandWord. The lines used today are "/find=someone", which stops at the equals sign, and a long line that runs into the 15-letter limit. The header also promises a stop at a blank and at the end of the line. Suppose the helper stopped at the equals sign but not at a blank. Both present lines would still pass, because neither contains a blank. With "/w someone" the same helper would produce "w someone" instead of "w", and the returned pointer would no longer be two characters into the line. The new case catches both.

The other new lines sit at the edges of the same rule. "/ws" ends with the text, so the pointer must reach the terminator, 3 characters in. A lone "/" has no word, so the result is empty and the pointer is 1 character in. "/abcdefghijklmno=x" has exactly 15 letters before the equals sign, so the limit and the stopping character fall on the same position, 16 characters in. The whole word must survive there, which a limit set one too low would break.

The destination is documented as 16 bytes, and word is declared with exactly that size, so a terminator written one byte too far would land outside the array without any check seeing it. I make the array 17 bytes, fill it with 'z' and expect word[16] to keep that marker after the long line and after every new line. The code-page test already guards its buffer in this way, so I prefer that to relying on a memory checker that may not be part of the build.

ClassifyCommandWord is meant to ignore case, but the table holds "M" and "W" only as capitals and "find" and "ws" only in small letters. A helper that compared exactly against those four spellings would pass today. Adding "m", "FIND", "w" and "Ws" gives each known command a second spelling, and the expected kinds stay 1, 2, 3 and 4. "fin" and "finds" must both give 0, so that neither a shortened nor a lengthened word counts as "find"; so far only "wss" tests anything of that sort.

For ApplyCodePagePrefix the only command is "/cmd \xE9" in code page 1, with plenty of room. I add the same text in code page 9, a command with "^L" after the slash, and "/abc\xE9" in a buffer of 6 bytes. The last one is the most telling: the 5 characters and the terminator fill the buffer exactly. If it were treated as ordinary text in code page 2, it would become "^T/ab" and lose its end, just as "abcd\xE9" becomes "^Tabc" in the present table. As a command it must come back whole, and the existing marker check runs on these cases too.

FindWordInTable gets a test of its own, because it takes a table and a count that the other helpers do not need. The table mixes "find", "Msg" and "ws", so "FIND" and "msg" show that case is ignored on either side. "ws" is found at index 2 with a count of 3 but gives -1 with a count of 2, which shows that the count is respected and not just the array's real length. "w" and "wss" give -1, so a partial match is not enough, and a count of 0 finds nothing.

I leave out a table with the same word twice, because the header does not say which index would be returned, and a test should not settle that by accident. All the expected values follow from the documented behaviour. The checks that exist now keep their inputs and expected results, and each looped case names its line or word on failure, so a broken one is easy to find.

@@ -42,6 +42,9 @@
   } cases[] = {
       {"^Lname", 16, 0, "name"},          // removed even in code page 0
       {"/cmd \xE9", 16, 1, "/cmd \xE9"},  // commands stay
+      {"/cmd \xE9", 16, 9, "/cmd \xE9"},  // in a high code page too
+      {"/^Lcmd", 16, 1, "/^Lcmd"},        // only a leading ^L is removed
+      {"/abc\xE9", 6, 2, "/abc\xE9"},     // a full buffer keeps its end
       {"caf\xE9", 16, 1, "^Ecaf\xE9"},
       {"caf\xE9", 16, 9, "^Lcaf\xE9"},    // L for code pages 7 and above
       {"abcd\xE9", 6, 2, "^Tabc"},        // the end falls off, still terminated
@@ -128,7 +131,9 @@
   memcpy(b + 24, "AB\0y", 4);
   EXPECT_EQ(PlatesDiffer(a, b), 0);   // equal up to the terminator
 
-  char word[16];
+  // One byte more than the helper may use: the last one must keep its marker.
+  char word[17];
+  memset(word, 'z', sizeof word);
   const char* line = "/find=someone";
   // The pointer stops at the equals sign, after the slash and 4 letters.
   EXPECT_EQ(SplitCommandWord(word, line), line + 5);
@@ -137,12 +142,48 @@
   // 15 letters fill the 16-byte word with its terminator; with the slash, 16 characters are used.
   EXPECT_EQ(SplitCommandWord(word, longLine), longLine + 16);
   EXPECT_EQ(strlen(word), 15u);
+  EXPECT_EQ(word[16], 'z');
+
+  struct {
+    const char* line;
+    const char* word;
+    int used;   // the slash and the word
+  } lines[] = {
+      {"/w someone", "w", 2},   // stopped by a blank
+      {"/ws", "ws", 3},         // by the end
+      {"/", "", 1},             // no word at all
+      {"/abcdefghijklmno=x", "abcdefghijklmno", 16},   // 15 letters just fit
+  };
+  for (const auto& l : lines) {
+    EXPECT_EQ(SplitCommandWord(word, l.line), l.line + l.used) << l.line;
+    EXPECT_STREQ(word, l.word) << l.line;
+    EXPECT_EQ(word[16], 'z') << "wrote past the word: " << l.line;
+  }
 
   struct {
     const char* word;
     int kind;
-  } words[] = {{"M", 1}, {"find", 2}, {"W", 3}, {"ws", 4}, {"wss", 0}, {"", 0}};
+  } words[] = {{"M", 1}, {"find", 2}, {"W", 3}, {"ws", 4}, {"wss", 0}, {"", 0},
+               {"m", 1}, {"FIND", 2}, {"w", 3}, {"Ws", 4}, {"fin", 0}, {"finds", 0}};
   for (const auto& w : words) EXPECT_EQ(ClassifyCommandWord(w.word), w.kind) << w.word;
 }
 
+TEST(ColourText, FindWordInTable) {
+  const char* const table[] = {"find", "Msg", "ws"};
+  struct Case {
+    const char* word;
+    int count;
+    int index;
+  } cases[] = {
+      {"FIND", 3, 0},   // case is ignored in the word
+      {"msg", 3, 1},    // and in the table
+      {"ws", 3, 2},
+      {"ws", 2, -1},    // behind the count
+      {"w", 3, -1},     // only the start of an entry
+      {"wss", 3, -1},   // longer than an entry
+      {"find", 0, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindWordInTable(c.word, table, c.count), c.index) << c.word;
+}
+
 }  // namespace
